The animation and picture fuzz harness leaves two parts of the code unchecked. It never steps an animation backwards and makes one random seek, after which it does nothing more with the animation. Decoded animation frames are never drawn, and bitmaps are drawn with the whole screen as the clip area, so a drawing routine that ignores its clip would pass. We want several seeks, each followed by a step forward or back, with the frame position staying sane. Both picture kinds should also be drawn through a clip area smaller than the screen when the input chooses one, failing if any changed pixel lies outside it.

The FLIC half of the harness plays forward with `ZtFlicNextFrame`, makes one `ZtFlicFrame` call with a target taken from the third byte from the end, checks the guards and unloads. `ZtFlicPrevFrame` has the same signature and writes into the same two buffers, yet nothing here calls it. The single seek is also the last decode, so the state a seek leaves behind is never used by another call.

The BMP half has a different gap. Both of its `draw_bitmap_in_area` calls pass `everywhere`, which is the full 640 by 480 screen. The targets hang off the top left and bottom right corners, which is useful, but the only thing verified afterwards is the pair of guard zones around the screen buffer. A routine that cut its output to the screen and forgot the clip argument would pass every time. In the installer each window has its own clip area, so the clip argument matters in real use. `draw_flicframe_in_area`, the counterpart for animation frames, is not called from these lines at all.

For drawing I start from a screen filled with `kFill`, draw once, and then require that any pixel differing from `kFill` lies inside the clip. That needs no knowledge of how the routine scales, only that x2 and y2 lie just past the area, which is how `Area` is documented. The one blind spot is a stray pixel whose colour happens to be 0xA5. The fuzzer varies the pictures enough that I accept this.

I considered a stronger comparison, namely drawing once with the full screen as clip and once with the small clip, and demanding equal pixels inside the small one. That would assume the scaler picks the same source pixel however the target is cut. It probably does, but nothing I know of promises it, and a harness that aborts on a rounding difference is worse than none.

The clip comes from two input bytes. The first gives the corner in steps of 40 by 30 pixels, and the second gives the extent, cut at the screen's edge, so the area is at least one pixel and stays on the screen. The target for that draw reaches 5 pixels past the clip on all four sides, so each edge has to be cut. The two existing corner draws remain with the full-screen clip. Each now gets its own fresh screen, because leftovers from an earlier draw would confuse the outside-the-clip test.

Take an accepted bitmap whose second byte from the end is 0x21 and whose third byte from the end is 0x10. The corner is x 40, y 60, and the clip becomes {40, 60, 41, 94}, a strip one pixel wide. The target is {35, 55, 46, 99}. A routine that ignores the clip writes, for instance, at x 41, y 60, and unless that pixel is 0xA5 the harness aborts. The present lines never pass such a clip, so the same fault goes unnoticed.

Both picture records carry `width` and `height`, and both drawing routines take their arguments in the same order. One small template can therefore serve the two kinds, and a second one holds the three draws. The alternative is to copy the drawing block into the FLIC half, which would leave two sets of targets to keep in step. For animations I build a `FlicFramePicture` over the decoded pixels and pass the colour map when the file was opened with palettes, or null otherwise, which the record allows.

For stepping, I make four seeks from consecutive bytes, beginning with the byte used today, so the first seek of an existing input keeps its target. A step back follows the first and third seeks, and a step forward follows the second and fourth. The target keeps its modulus of `f.frames + 1`, so the value one past the last ordinary index is still tried.

With 5 frames and a third byte from the end of 0, today's code asks for frame 0 and stops. The new code asks for frame 0 and then steps back, so if the seek succeeds the request goes before the start of the animation. If the next byte is 5, the following target is 5 % 6, which is 5, and a forward step comes after it. These are the boundaries where a position slip is most likely to show.

After each seek and step I check only that `current_frame` lies between -1 and `f.frames`. The value -1 is the documented state after loading, and the upper bound covers the largest target the harness requests. I do not demand that a successful step back lowers the position by exactly one, although the forward loop makes the matching demand. What `ZtFlicPrevFrame` does at the first frame still has to be checked, and a range is what I can justify now.

Some details follow from this. `init_my_screen` should take its size from the same constants as the draw buffer, so the two cannot drift apart. `myscreen.work_screen` goes back to null after each draw, as the BMP half does at the end today. The guard checks on the pixel and work buffers stay and run after the last decode, so they cover the added steps too. The harness is itself the test, so what it should pin down is the clip rule for both drawing routines and the position range. The opening comment has to name both.

@@ -1,12 +1,14 @@
 // Animations and pictures from outside: the FLIC reader must refuse or accept, and an
-// accepted animation must decode its frames, in order and at random, without writing
-// outside the caller's buffers; the BMP reader must refuse or give a picture whose pixels
-// fill exactly its size. Inputs beginning "BM" go to the BMP reader, the rest to FLIC.
+// accepted animation must decode its frames, in order, at random and a step either way from
+// there, without writing outside the caller's buffers or losing its position; the BMP reader
+// must refuse or give a picture whose pixels fill exactly its size. Both kinds must draw
+// inside the clip area. Inputs beginning "BM" go to the BMP reader, the rest to FLIC.
 #include "dossetup/flic.h"
 #include "dossetup/frame.h"
 #include "dossetup/picture.h"
 #include "library/dos/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr size_t kGuard = 64;
 constexpr u8 kFill = 0xA5;
+constexpr s32 kScreenWidth = 640, kScreenHeight = 480;
+constexpr size_t kSeeks = 4;
 
 // The input as a file of the current directory (drive C without VORLAK_ROOT).
 std::string as_file(const uint8_t* data, size_t size) {
@@ -31,6 +35,41 @@
 void check_guards(const std::vector<u8>& buffer) {
     for (size_t i = 0; i < kGuard; ++i)
         if (buffer[i] != kFill || buffer[buffer.size() - 1 - i] != kFill) std::abort();
+}
+
+// The byte `back` places before the input's last one, or 0 when the input is too short.
+u8 tail_byte(const uint8_t* data, size_t size, size_t back) {
+    return size > back ? data[size - 1 - back] : 0;
+}
+
+// A clip area on the screen, at least one pixel, from a byte for its corner and one for its extent.
+Area clip_area(u8 corner, u8 extent) {
+    const s32 x = (corner & 15) * 40, y = (corner >> 4) * 30;
+    return {x, y, std::min(x + 1 + (extent & 15) * 43, kScreenWidth),
+            std::min(y + 1 + (extent >> 4) * 33, kScreenHeight)};
+}
+
+// Draws once on a fresh screen: only pixels inside the clip area may change.
+template <typename Draw, typename Picture>
+void check_drawing(Draw draw, const Picture* picture, const Area& clip, const Area& target) {
+    std::vector<u8> screen(kScreenWidth * kScreenHeight + 2 * kGuard, kFill);
+    myscreen.work_screen = screen.data() + kGuard;
+    draw(picture, clip, target, &myscreen);
+    myscreen.work_screen = nullptr;
+    check_guards(screen);
+    const u8* pixel = screen.data() + kGuard;
+    for (s32 y = 0; y < kScreenHeight; ++y)
+        for (s32 x = 0; x < kScreenWidth; ++x, ++pixel)
+            if (*pixel != kFill && (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2)) std::abort();
+}
+
+// Off two corners of the screen, then past every edge of the clip area.
+template <typename Draw, typename Picture>
+void check_picture(Draw draw, const Picture* picture, const Area& clip) {
+    const Area everywhere{0, 0, kScreenWidth, kScreenHeight};
+    check_drawing(draw, picture, everywhere, {-7, -3, 40, 30});
+    check_drawing(draw, picture, everywhere, {600, 450, 600 + picture->width, 450 + picture->height});
+    check_drawing(draw, picture, clip, {clip.x1 - 5, clip.y1 - 5, clip.x2 + 5, clip.y2 + 5});
 }
 
 void fuzz_flic(const std::string& name, const uint8_t* data, size_t size) {
@@ -52,10 +91,20 @@
         const s32 r = ZtFlicNextFrame(&f, pixels.data() + kGuard, work.data() + kGuard, work_size);
         if (r == 1 ? f.current_frame != before + 1 : f.current_frame != before) std::abort();
     }
-    const s32 target = size > 2 ? data[size - 3] % (f.frames + 1) : 0;
-    ZtFlicFrame(&f, target, pixels.data() + kGuard, work.data() + kGuard, work_size);
+    for (size_t i = 0; i < kSeeks; ++i) {
+        const s32 target = tail_byte(data, size, 2 + i) % (f.frames + 1);
+        ZtFlicFrame(&f, target, pixels.data() + kGuard, work.data() + kGuard, work_size);
+        if (f.current_frame < -1 || f.current_frame > f.frames) std::abort();
+        const auto step = i % 2 ? ZtFlicNextFrame : ZtFlicPrevFrame;
+        step(&f, pixels.data() + kGuard, work.data() + kGuard, work_size);
+        if (f.current_frame < -1 || f.current_frame > f.frames) std::abort();
+    }
     check_guards(pixels);
     check_guards(work);
+    const FlicFramePicture shown{pixels.data() + kGuard, f.palette ? f.palette->colours : nullptr, f.width,
+                                 f.height, static_cast<u32>(picture)};
+    check_picture(draw_flicframe_in_area, &shown,
+                  clip_area(tail_byte(data, size, 2 + kSeeks), tail_byte(data, size, 3 + kSeeks)));
     ZtFlicUnload(&f);
 }
 
@@ -69,13 +118,7 @@
     if (b->width <= 0 || b->height <= 0 ||
         b->size != static_cast<u32>(b->width) * static_cast<u32>(b->height))
         std::abort();
-    std::vector<u8> screen(640 * 480 + 2 * kGuard, kFill);
-    myscreen.work_screen = screen.data() + kGuard;
-    const Area everywhere{0, 0, 640, 480};
-    draw_bitmap_in_area(b, everywhere, {-7, -3, 40, 30}, &myscreen);
-    draw_bitmap_in_area(b, everywhere, {600, 450, 600 + b->width, 450 + b->height}, &myscreen);
-    check_guards(screen);
-    myscreen.work_screen = nullptr;
+    check_picture(draw_bitmap_in_area, b, clip_area(tail_byte(data, size, 1), tail_byte(data, size, 2)));
     remove_piccy(b);
 }
 
@@ -85,7 +128,7 @@
     if (size > (1u << 20)) return 0;
     static const bool ready = [] {
         setup_report_quiet(true);
-        init_my_screen(640, 480, 8, &myscreen);
+        init_my_screen(kScreenWidth, kScreenHeight, 8, &myscreen);
         return true;
     }();
     (void)ready;
